An operator who wants to hand a station's position to a map program must copy longitude and latitude field by field. Let the context menu of the entry fields copy that station's confirmed position in one go, as a decimal-degree pair that map programs understand. The choice should be unavailable while the station has no position.

showFieldMenu takes the line edit's standard context menu, adds a separator and puts OwnStationAction below it. The standard part copies only selected text of a single field, so a complete position takes two copies, one for longitude and one for latitude. The decimal texts also follow the user's decimal separator, so a German setup yields a comma where a map program expects a point.

I add a "Position kopieren" item between the separator and OwnStationAction, so the window's own item stays last. The value comes from the session: ownPosition when GroupBox1 contains the field, partnerPosition otherwise. Joining the field texts would be the obvious alternative, but they carry the local separator and may hold a value that is typed but not yet confirmed. The session's doubles avoid both problems. QString::number always writes a decimal point, and latitude goes first because that is the order map programs usually read. Four decimals match what PositionTexts documents for the decimal fields.

With an own position of longitude 7.5 and latitude -0.5, the menu today can only copy one field's selected text, for example 7,5000. The new item puts "-0.5000, 7.5000" on the clipboard. For a partner still at longitude 0 and latitude 0, the item is greyed out, because the program treats that pair as no position. The existing moved helper already makes this comparison against a default GeoPosition. A station with only one coordinate at 0, such as a place on the equator, still differs from the default and can be copied.

The position is captured when the menu opens, and the action belongs to the menu, so nothing outlives the popup. The new caption goes through tr, so the English translation still needs an entry; until then the German text appears there. A test should pin down the latitude-first order, the decimal point under a comma locale, the choice of station by group, and the disabled item at 0, 0. It should also check that an unconfirmed text in the field does not reach the clipboard.

@@ -44,6 +44,15 @@
 bool moved(const GeoPosition& from, const GeoPosition& to)
 {
     return from.longitude != to.longitude || from.latitude != to.latitude;
+}
+
+// A position as map programs read it: latitude first, with decimal points whatever the user's
+// decimal separator is.
+QString mapText(const GeoPosition& position)
+{
+    constexpr int decimals = 4;  // as in the decimal fields
+    return QString::number(position.latitude, 'f', decimals) + QStringLiteral(", ")
+           + QString::number(position.longitude, 'f', decimals);
 }
 
 int tagOf(const QObject* object)
@@ -341,12 +350,19 @@
     E_Locator->setFocus();
 }
 
-// A field's own edit menu with the window's item below it: the menu key opens the menu of the field
-// that has the keyboard, and the window's item must be reachable from there too.
+// A field's own edit menu with the copying of its station's position and the window's item below
+// it: the menu key opens the menu of the field that has the keyboard, and the window's item must
+// be reachable from there too.
 void TForm4::showFieldMenu(QLineEdit* field, const QPoint& at)
 {
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     menu->addSeparator();
+    // The confirmed position, not a text still being typed; (0, 0) means none is given.
+    const GeoPosition place = GroupBox1->isAncestorOf(field) ? session_.ownPosition() : session_.partnerPosition();
+    QAction* copyPosition = menu->addAction(tr("Position kopieren"));
+    copyPosition->setEnabled(moved(GeoPosition(), place));
+    connect(copyPosition, &QAction::triggered, this,
+            [place] { QGuiApplication::clipboard()->setText(mapText(place)); });
     menu->addAction(OwnStationAction);
     menu->exec(field->mapToGlobal(at));
 }
